The server-side TLS tests only ever load private keys that are stored in the clear, so SetPassword is never exercised even though a context offers it for encrypted key files. Please cover encrypted keys, both EC and RSA. The right password must load the file and serve a handshake, and a wrong one must be refused and reported in the log. A refused load must be repeatable with the right password. Contexts chosen by server name must each use their own password, and a plain key must load whether or not a password is set.

MakeServerFile builds the argument list for `openssl req`, and that list always contains "-nodes". This option tells the tool to write the private key without encryption, so every PEM file the helper returns holds a plain key. The helper has no parameter that would change this. A test that wants an encrypted key would have to run the tool itself and join the certificate and the key on its own.

SslContext offers SetPassword for exactly such files, and its header describes it as the password of encrypted key files, with null for none. A fault there would show up only when somebody deploys a locked key: the password might be cut short, ignored, or kept somewhere that contexts share. A server that cannot load its certificate cannot answer any TLS client, so I want the suite to notice such a fault first.

The smallest useful step is to let MakeServerFile take an optional password as its last parameter, empty by default. Existing three-argument calls keep compiling and still get a plain key. A second helper just for locked files would repeat the key generation options and the step that joins the two files. Converting the plain file afterwards with another tool run would add a step without testing anything more.

The "-nodes" option therefore has to leave the fixed part of the list and become a choice. With an empty password I append "-nodes", and otherwise I append "-passout" and "pass:" followed by the password. The order of these options does not matter to `req`, so the end of the list is a fine place. The key options are still inserted at position 2, behind "req" and "-x509".

Take the EC case as an example. Today the command begins "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2". With no password it will begin "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2" and end with "-nodes", which asks for the same thing. With the password "open sesame" it will end with "-passout" and "pass:open sesame" instead. The comment that quotes the beginning of the command names "-nodes", so it has to be corrected as well.

RunTool starts the program without a shell, so "pass:open sesame" arrives as one argument and the space needs no quoting. That lets me use a password with a space in it, which is a better probe than a single word.

The main test runs once with an EC key and once with an RSA key. It first checks that the file contains "BEGIN ENCRYPTED". Without that check, a helper that quietly wrote a plain key would still let the final load succeed, and a reader would have to work out from the failing refusals what had gone wrong.

For the wrong passwords I pick values close to the right one, "open sesame". The value "open" is a prefix of it, "Open sesame" differs only in letter case, and "open sesame " has one space too many. Each must make LoadCertificate return -1 and leave CertificateState at 2, which is the contract the header states for a failed load. An implementation that compared or copied only part of the text would probably pass with an unrelated wrong word, but it should stumble over one of these.

The same context then gets the right password and loads the same file again. It must return 0 and the state must go from 2 to 1, because the header defines 1 as loaded and says that a failed loader leaves the context otherwise unchanged. After that the test runs a real handshake through Serve and looks for "subject=CN = locked.example" in what the client printed. A successful return from the loader says the key was read, while the handshake shows that it can be used.

Contexts per server name need a test of their own, since a root and its child may have files locked with different passwords. I set both passwords before either file is loaded. If the password were shared, the root would then be using "mail password" for a file locked with "root password", and its load would fail at once. Afterwards a handshake for each name confirms that the expected certificate answers.

Plain keys deserve a short case too, because a program may well set a password without knowing whether the file needs one. The file is loaded once with "not needed" set and once after SetPassword(nullptr), and both loads must give 0 and state 1. I deliberately leave out an encrypted file on a context with no password. The header does not say whether the library would then refuse or ask at a terminal, and a test that might wait for input is worse than none.

LoadersFailAndSay is the right place to check that a wrong password is reported, since it already installs CaptureHook. There is a trap, though. The present check only asks whether any captured line starts with "SSL load certificate ". Once a second load fails in the same test, a line from either failure would satisfy that check for both, and the existing assertion about the mismatched key would become weaker.

I avoid this by counting. A small function returns how many captured lines start with a given prefix, using the same rfind test with position 0. The count is taken after the mismatched key and again after the wrong password. The first count must be above 0 and the second above the first. If the mismatch logged one line and the password failure none, the counts would be 1 and 1, and the second check would fail, whereas a single flag would be true. The volatile keys check becomes a count above 0, which is equivalent to the flag it replaces.

The new checks before SetLogHook(previous) have to be EXPECTs, like the others there, because a failed ASSERT would leave the test with CaptureHook still installed. I compare the counts after the old hook is back, where the present checks stand as well. I do not fix the exact number of lines, since the loader logs every queued library error and that number probably depends on the library version. The description at the top of the file should mention encrypted key files, because they become part of what this suite covers.

@@ -1,6 +1,6 @@
 // The server side against `openssl s_client` on loopback: per-name contexts, EC and RSA
-// certificates, DH parameters the openssl tool wrote, and the handshake log of what the client
-// sent over TLS 1.2 and 1.3.
+// certificates, encrypted key files and their passwords, DH parameters the openssl tool wrote, and
+// the handshake log of what the client sent over TLS 1.2 and 1.3.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -72,6 +72,19 @@
     g_hookLines.emplace_back(text);
 }
 
+// How many captured lines start with `prefix`. Two counts taken around a call tell whether that
+// call logged such a line, even when an earlier one did too.
+std::size_t HookLinesStarting(const char* prefix) {
+    std::size_t count = 0;
+    for (const auto& line : g_hookLines) {
+        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // What one run of Serve leaves behind. The server thread fills accepted, cipher and log, the
 // test's own thread fills client, and all may be read once Serve has returned. If no connection
 // arrives, accepted keeps its -1.
@@ -92,11 +105,12 @@
 
     std::string Path(const std::string& name) const { return directory_.Path() + "/" + name; }
 
-    // A self-signed certificate and its key in one PEM file.
-    std::string MakeServerFile(const std::string& name, const std::string& commonName, bool ec) {
+    // A self-signed certificate and its key in one PEM file. The key is encrypted with `password`,
+    // or stored in the clear when that is empty.
+    std::string MakeServerFile(const std::string& name, const std::string& commonName, bool ec,
+                               const std::string& password = {}) {
         std::vector<std::string> arguments = {"req",
                                               "-x509",
-                                              "-nodes",
                                               "-days",
                                               "2",
                                               "-subj",
@@ -109,8 +123,15 @@
             ec ? std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}
                : std::vector<std::string>{"-newkey", "rsa:2048"};
         // The key options go in behind "req" and "-x509", so the EC command begins "req -x509
-        // -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes".
+        // -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days".
         arguments.insert(arguments.begin() + 2, key.begin(), key.end());
+        // No shell stands between, so a password with spaces is still one argument.
+        if (password.empty()) {
+            arguments.push_back("-nodes");
+        } else {
+            arguments.push_back("-passout");
+            arguments.push_back("pass:" + password);
+        }
         const auto made = RunTool(kOpenSsl, arguments);
         // This is an EXPECT because an ASSERT can only be used in a function that returns void.
         // After a failure the path is still returned, and the caller's load then fails as well.
@@ -196,6 +217,76 @@
         EXPECT_EQ(served.accepted, 0);
         EXPECT_NE(served.client.find(each.subject), std::string::npos) << served.client;
     }
+}
+
+// The wrong passwords are all close to the right one, so that a password cut short or compared
+// loosely would be noticed.
+TEST_F(ServerSideTest, EncryptedKeysNeedTheirPassword) {
+    const struct {
+        const char* name;
+        bool ec;
+    } keys[] = {{"locked-ec", true}, {"locked-rsa", false}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string file = MakeServerFile(key.name, "locked.example", key.ec, "open sesame");
+        // Shows that the key really is locked; a plain one would load with any password.
+        EXPECT_NE(ReadFile(file).find("BEGIN ENCRYPTED"), std::string::npos);
+
+        SslContext context(nullptr);
+        for (const char* wrong : {"open", "Open sesame", "open sesame "}) {
+            SCOPED_TRACE(wrong);
+            context.SetPassword(wrong);
+            EXPECT_EQ(context.LoadCertificate(file.c_str()), -1);
+            EXPECT_EQ(context.CertificateState(), 2);
+        }
+
+        // The same context can try again, and the key it then holds works in a handshake.
+        context.SetPassword("open sesame");
+        ASSERT_EQ(context.LoadCertificate(file.c_str()), 0);
+        EXPECT_EQ(context.CertificateState(), 1);
+        Served served;
+        Serve(context, {}, &served);
+        EXPECT_EQ(served.accepted, 0);
+        EXPECT_NE(served.client.find("subject=CN = locked.example"), std::string::npos) << served.client;
+    }
+}
+
+TEST_F(ServerSideTest, NamedContextsUseTheirOwnPasswords) {
+    SslContext root(nullptr);
+    auto child = std::make_unique<SslContext>("mail.example");
+    // Both passwords are set before either file is loaded. If the contexts shared one, root would
+    // try the child's password and its load would fail.
+    root.SetPassword("root password");
+    child->SetPassword("mail password");
+    ASSERT_EQ(root.LoadCertificate(MakeServerFile("root", "root.example", true, "root password").c_str()), 0);
+    ASSERT_EQ(child->LoadCertificate(MakeServerFile("mail", "mail.example", true, "mail password").c_str()),
+              0);
+    ASSERT_EQ(root.AddServerContext(std::move(child)), 0);
+
+    const struct {
+        const char* name;
+        const char* subject;
+    } cases[] = {{"mail.example", "subject=CN = mail.example"}, {"other.test", "subject=CN = root.example"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Served served;
+        Serve(root, {"-servername", each.name}, &served);
+        EXPECT_EQ(served.accepted, 0);
+        EXPECT_NE(served.client.find(each.subject), std::string::npos) << served.client;
+    }
+}
+
+// A password that the file does not need is no obstacle, and neither is taking it away again.
+TEST_F(ServerSideTest, PlainKeysLoadWithOrWithoutAPassword) {
+    const std::string file = MakeServerFile("plain", "plain.example", true);
+    EXPECT_EQ(ReadFile(file).find("BEGIN ENCRYPTED"), std::string::npos);
+    SslContext context(nullptr);
+    context.SetPassword("not needed");
+    EXPECT_EQ(context.LoadCertificate(file.c_str()), 0);
+    EXPECT_EQ(context.CertificateState(), 1);
+    context.SetPassword(nullptr);
+    EXPECT_EQ(context.LoadCertificate(file.c_str()), 0);
+    EXPECT_EQ(context.CertificateState(), 1);
 }
 
 // The certificate is an EC one because the TLS 1.2 case asks for an ECDSA suite, which an RSA
@@ -292,6 +383,15 @@
     SslContext context(nullptr);
     EXPECT_EQ(context.LoadCertificate(Path("mismatch.pem").c_str()), -1);
     EXPECT_EQ(context.CertificateState(), 2);
+    const std::size_t mismatchLines = HookLinesStarting("SSL load certificate ");
+
+    // A wrong password is logged under the same text, so the lines are counted again after it.
+    const std::string lockedFile = MakeServerFile("locked", "locked.example", true, "right password");
+    SslContext locked(nullptr);
+    locked.SetPassword("wrong password");
+    EXPECT_EQ(locked.LoadCertificate(lockedFile.c_str()), -1);
+    EXPECT_EQ(locked.CertificateState(), 2);
+    const std::size_t passwordLines = HookLinesStarting("SSL load certificate ");
 
     // Export-grade temporary keys no longer exist: the call says so rather than pretending.
     SetLastError(0);
@@ -299,16 +399,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     SetLogHook(previous);
 
-    bool certificateLine = false;
-    bool volatileLine = false;
-    for (const auto& line : g_hookLines) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        // The flags are or-ed over all lines, so extra lines and their order do not matter.
-        certificateLine = certificateLine || line.rfind("SSL load certificate ", 0) == 0;
-        volatileLine = volatileLine || line.rfind("SSL use volatile keys ", 0) == 0;
-    }
-    EXPECT_TRUE(certificateLine);
-    EXPECT_TRUE(volatileLine);
+    // Each failed load must have added at least one line of its own. How many it adds is up to the
+    // library's error queue, so no exact number is expected.
+    EXPECT_GT(mismatchLines, 0u);
+    EXPECT_GT(passwordLines, mismatchLines);
+    EXPECT_GT(HookLinesStarting("SSL use volatile keys "), 0u);
 }
 
 // Serve cannot be used here: the client needs a line on its input, and the connection must be
